The seek point display draws a box and direction triangles for each point it shows, but nothing tells which entry of the AI's seek point list a box stands for. When two points lie close together, they cannot be matched with their data. Once the console font is loaded, show each drawn point's list index beside its box, legible and on the screen even near the view's edges.

For each seek point that gets drawn, the loop outlines a box in kSeekBoxColour and then adds one triangle per entry of marrayDirections in kSeekDirectionColour. The loop index i is never shown, so two neighbouring points with the same directions look identical. Someone who sees an odd point on the map has no way to find it in the list that GetSeekPoints returns. The index is the natural label, because it identifies the entry without relying on any further field of VLSeekPoint.

I write the number with PrintNiceColored, which KXDrawManager already offers. It puts a shadow under the text, so the number stays readable on bright and dark ground. It also goes to the screen, which is handle 0, where the box and the triangles are drawn. The text needs the console font. The manager documents that core_print answers false without it, and PrintNiceColored probably relies on the same path, so without the font the boxes and triangles should simply appear with no number. Drawing digits out of lines would avoid that dependency, but it is far too much code for a debug display.

The placement needs some care. The triangles reach 10 screen pixels from the centre at any zoom, while the box grows with the zoom, so the number has to clear whichever of the two reaches further. The 10 therefore becomes a named constant that the triangles and the label share. The label goes to the right by default and moves to the left when its estimated width would pass mfViewWidth. I estimate 8 pixels per digit, which is enough for a 14 point font and avoids measuring text. The print coordinates are uint16_t, and converting a negative float to that type is undefined behaviour, so both coordinates are clamped at 0 first.

Take zoom 1, the view origin at (0, 0) and a view 800 wide. Entry 12 at map point (400, 300) today gets only its box, from 395 to 405 across, and its triangles. With the label, "12" is also printed at (413, 293), which is 10 plus 3 pixels right of the centre and half a 14 pixel line above it. If the same entry lies at (790, 300), the right side would need 803 plus 16 pixels, which is more than 800, so the number starts at 761 instead. At zoom 0.5, a point at (10, 6) has its centre at (5, 3); the computed y is -4 and is clamped to 0.

A test should pin down those three positions with the console font open, and check that the box and triangles keep their pixels when it is not. The triangles keep their size, because the new constant has the value they use now. One limit remains: in a dense cluster, the box of a later point can be drawn over the number of an earlier one. I accept that for a debug display, since a second pass over the points would only help where the labels are already crowded.

@@ -57,6 +57,14 @@
 // The soldiers' seek points: a box of +-5 and, per direction, a triangle 10 pixels out.
 constexpr uint16_t kSeekBoxColour = 0xF456;
 constexpr uint16_t kSeekDirectionColour = 0x07FF;
+constexpr float kSeekDirectionReach = 10.0f;
+// The index of a seek point in the AI's list, printed beside its box in the console's font: yellow
+// (0x00BBGGRR), 3 pixels clear of the box and the triangles. The line height is the font's, the
+// digit width an estimate that is enough for it.
+constexpr uint32_t kSeekNumberColour = 0x0000FFFF;
+constexpr float kSeekNumberGap = 3.0f;
+constexpr float kSeekNumberHeight = 14.0f;
+constexpr float kSeekDigitWidth = 8.0f;
 // Postures: lying under the selection mark's place, raised on a horse (the mark 50 higher).
 constexpr uint32_t kPostureNoMark = 9;
 constexpr uint32_t kPostureRaised = 16;
@@ -623,6 +631,19 @@
         const KXGeoBoundingBox2D onScreen(screen(box.GetTopLeft()), screen(box.GetBottomRight()));
         mpDrawManager->DrawBoundingBox(0, onScreen, kSeekBoxColour, 0);
         const KXGeoPoint2D centre = screen(p);
+        // The number stands to the right of whichever reaches further, the box or the triangles,
+        // and changes to the left where it would run past the edge of the view.
+        const float clear = std::max(onScreen.GetBottomRight().x - centre.x, kSeekDirectionReach) + kSeekNumberGap;
+        const float length = static_cast<float>(std::to_string(i).size()) * kSeekDigitWidth;
+        float numberX = centre.x + clear;
+        if (numberX + length > mfViewWidth) {
+            numberX = centre.x - clear - length;
+        }
+        const float numberY = centre.y - kSeekNumberHeight / 2.0f;
+        // The print position is unsigned: a number that would start above or left of the screen
+        // is held at its edge.
+        mpDrawManager->PrintNiceColored(static_cast<uint16_t>(std::max(numberX, 0.0f)),
+                                        static_cast<uint16_t>(std::max(numberY, 0.0f)), kSeekNumberColour, "%d", i);
         for (int32_t d = 0; d < seek->marrayDirections.GetSize(); ++d) {
             const uint16_t direction = seek->marrayDirections[d];
             KXGeoPoint2D corners[3];
@@ -632,7 +653,8 @@
             const uint16_t turns[3] = {0, 7, 9};
             for (int c = 0; c < 3; ++c) {
                 const KXGeoVector2D unit = DirectionVector(static_cast<uint16_t>((direction + turns[c]) % 16));
-                corners[c] = KXGeoPoint2D(centre.x + unit.x * 10.0f, centre.y + unit.y * 10.0f);
+                corners[c] = KXGeoPoint2D(centre.x + unit.x * kSeekDirectionReach,
+                                          centre.y + unit.y * kSeekDirectionReach);
             }
             for (int c = 0; c < 3; ++c) {
                 mpDrawManager->DrawLine(0, corners[c], corners[(c + 1) % 3], kSeekDirectionColour);
